Building a path graph from a query repeats the same expression analysis. An atom's expression is asked whether it excludes hydrogen once for every neighbour the atom has, and a bond's expression is put through the full set of order tests again from its second end. A path test builds such a graph for the test it is about to run, so the repeated work adds up on branched queries. Each question should be put to an expression only once per graph built. Elements, heavy degrees, order masks and neighbour order must stay as they are, for molecules and queries alike.

The query side of the graph takes its facts from expression trees, and QueryFacts is a set of static functions that remember nothing between calls. Fill asks it for one atom or one bond at a time, so any answer needed in two places is worked out twice. The molecule side mostly reads plain fields of the reading, so there the same structure costs little.

The atoms show it first. QueryFacts::HeavyDegree walks the neighbours through GetQAtoms and calls QZScreenExprExcludesHydrogen on the expression of each one. An atom with four neighbours is a neighbour of four atoms, so its expression answers that question four times, always with the same result. QueryFacts::Element also repeats the dynamic_cast to QZQAtomBase that HeavyDegree makes for the same atom.

The bonds are worse. Fill calls Facts::Orders twice per neighbour entry, once without and once with the aromatic fallback, and each call runs OrderMask over eight orders. Each bond is listed by both of its end atoms, so one bond between two listed atoms leads to 32 calls of QZScreenQueryPathBondMatches. Only 16 of them can tell us anything new, because neither the end atom nor the direction is an argument of that test.

This matters because a path test calls QZScreenPathGraph::OfQuery for the test it is about to run, so the construction cost is not necessarily paid once per query. How much of a screen's total time this takes still has to be measured. The repetition itself is plain from the code, and removing it needs no change to the interface.

I want to give the side's facts a lifetime: Fill creates one facts object from the reading and asks it, instead of calling only static functions. The query's object goes over the atoms in its constructor and stores, by atom index, the fixed element, whether the expression excludes hydrogen, and whether the atom is a query atom at all. The order masks are worked out when a bond is first met and are kept for its other end.

One alternative is to store the hydrogen answer in QZScreenPathGraph::Atom and count heavy neighbours in a second pass over neighbours_. That would add a field to a public struct which every walk steps over, only to serve construction. Another is to keep graphs between tests, but that raises questions of lifetime and of queries that change in between. An object that lives only as long as Fill avoids both.

For the masks I key the store by the bond pointer rather than by a bond index. The pointer is already in Reading::AtomBond and identifies the bond from either end. With an index I would have to size a table from the molecule and guard against values beyond it. The map is never iterated, so its unspecified order cannot reach the result.

The heavy degree needs care, because its source of neighbours changes. Today it is GetQAtoms, and afterwards it is the atom's range in AtomBonds, with each neighbour's stored answer looked up by index. The model describes both as the live neighbours and live bonds of the atom, so the two should agree. I skip a missing neighbour and an index outside the table, which are the same two conditions under which Fill leaves out a neighbour entry.

An atom that is no query atom must still get heavy degree 0 and NoElement, even when its neighbours do exclude hydrogen. A table holding only elements and hydrogen answers would lose that, because an open element and a non-query atom would look alike. That is why the stored facts carry isQueryAtom, and its default of false covers every index that no query atom fills. A query atom whose expression fixes no positive element keeps NoElement as well.

Take a query of oxygen, carbon and nitrogen in a chain, whose expressions fix 8, 6 and 7. The present code asks for three elements and asks the hydrogen question four times, twice of the carbon. The two bonds take 64 order tests. With the stored answers there are three element questions, three hydrogen questions and 32 order tests. The heavy degrees are 1, 2 and 1 either way. For a centre with four heavy neighbours, the centre's own expression goes from four hydrogen questions to one.

The molecule side has to follow the new shape of Orders, which returns both masks together, but its test stays the same: order 0, an aromatic bond where the fallback applies, or the bond's own order. An aromatic bond of order 1 gives 3 without the fallback and 255 with it, as now. A bond of order 2 that is not aromatic gives 5 for both. MoleculeFacts gets a constructor that ignores the reading, since its element, heavy degree and order answers need no preparation.

Lifetimes are worth a check, because the query facts hold a reference to the reading's AtomBonds. OfQuery passes a temporary QZScreenMoleculeReading to Fill, and that temporary lives until the call returns. The facts object is local to Fill, so it is gone before the reading is. Nothing from it ends up in the graph except copied values, since the masks are returned by value.

The rest is small. QZIterHandle has no user in this file once the neighbour walk is gone, so its include and using declaration go with it, and unordered_map and vector are included directly. The comment at the top still holds, because both sides keep asking their own bond test for every order. I add one sentence about the query side asking each question once.

Tests should pin the results rather than the number of calls. A useful case is a branched query that mixes fixed heavy atoms, an atom of open element and a neighbour that may be hydrogen, checked for element and heavyDegree at every index. A second case should compare orders and ordersWithAromatic of one bond as seen from both ends, for a bond of fixed order and for the fused aromatic form. That second case would catch a store that mixed up bonds or swapped the two masks.

@@ -1,7 +1,11 @@
 // Both sides list each atom's bonds in the order the atom gives them, which the branch tests'
 // first-fitting-neighbour choice depends on. The order masks are filled by asking each side's own
 // bond test for every order, so a walk over the masks accepts exactly the bonds that test would.
+// The query side puts each question to an expression once, whatever the degree of its atom.
 #include "chem/search/screencreators/qzscreenpathgraph.h"
+
+#include <unordered_map>  // for std::unordered_map
+#include <vector>         // for std::vector
 
 #include "chem/model/qzatombase.h"                               // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                               // for QZChem::QZBondBase
@@ -13,13 +17,16 @@
 #include "chem/search/screencreators/qzscreenelementcounters.h"  // for QZScreenExprExcludesHydrogen
 #include "chem/search/screencreators/qzscreenmoleculereading.h"  // for QZScreenMoleculeReading
 #include "chem/search/screencreators/qzscreenpathtests.h"        // for QZScreenQueryPathBondMatches
-#include "foundation/qziterhandle.h"                             // for QZSystem::QZIterHandle
 
 namespace QZChem {
 
 namespace {
 
-using QZSystem::QZIterHandle;
+// A neighbour's order masks, without and with the orders an aromatic bond may stand for.
+struct OrderMasks {
+  uint8_t orders;
+  uint8_t ordersWithAromatic;
+};
 
 // The orders 0 to 7 that pass(o) accepts, as bits.
 template <class Passes>
@@ -34,6 +41,7 @@
 using Reading = QZScreenMoleculeReading;
 
 struct MoleculeFacts {
+  explicit MoleculeFacts(const Reading&) {}
   static uint32_t Element(const Reading::Atom& atom) { return atom.element; }
   static uint32_t HeavyDegree(const Reading::Atom& atom) { return atom.atom->GetHvyDegree(); }
   static uint8_t Kind(const Reading::Atom& atom) {
@@ -42,41 +50,74 @@
   static QZScreenBondFacts Kinds(const Reading::AtomBond& bond) {
     return QZScreenBondFactsOf(bond.order, bond.aromatic);
   }
-  static uint8_t Orders(const Reading::AtomBond& bond, bool aromaticFallback) {
-    const bool aromatic = aromaticFallback && bond.aromatic;
+  static OrderMasks Orders(const Reading::AtomBond& bond) {
     const int order = static_cast<int>(bond.order);
-    return OrderMask([&](int o) { return o == 0 || aromatic || order == o; });
+    const auto mask = [order](bool aromatic) {
+      return OrderMask([&](int o) { return o == 0 || aromatic || order == o; });
+    };
+    return {mask(false), mask(bond.aromatic)};
   }
 };
 
-struct QueryFacts {
-  static uint32_t Element(const Reading::Atom& atom) {
-    const auto* queryAtom = dynamic_cast<const QZQAtomBase*>(atom.atom);
-    int element = 0;
-    if (!queryAtom || !QZExprDeterminesElement(queryAtom->GetExpr(), element).IsTrue() ||
-        element <= 0) {
-      return QZScreenPathGraph::NoElement;
+// What a query atom's expression fixes; an atom that is no query atom keeps the defaults.
+struct QueryAtomFacts {
+  uint32_t element = QZScreenPathGraph::NoElement;
+  bool isQueryAtom = false;
+  bool excludesHydrogen = false;
+};
+
+// Keeps the answers of the expressions: an atom's serve the atom and the heavy degree of each of
+// its neighbours, a bond's serve both of its ends. The reading must outlive it.
+class QueryFacts {
+ public:
+  explicit QueryFacts(const Reading& query)
+      : bonds_(query.AtomBonds()), atoms_(query.MaxAtomIdx() + 1) {
+    for (const Reading::Atom& atom : query.Atoms()) {
+      const auto* queryAtom = dynamic_cast<const QZQAtomBase*>(atom.atom);
+      if (!queryAtom || atom.index >= atoms_.size()) continue;
+      const QZExprBase* expr = queryAtom->GetExpr();
+      QueryAtomFacts& facts = atoms_[atom.index];
+      facts.isQueryAtom = true;
+      facts.excludesHydrogen = QZScreenExprExcludesHydrogen(expr);
+      int element = 0;
+      if (QZExprDeterminesElement(expr, element).IsTrue() && element > 0) {
+        facts.element = static_cast<uint32_t>(element);
+      }
     }
-    return static_cast<uint32_t>(element);
   }
+
+  uint32_t Element(const Reading::Atom& atom) const { return atoms_[atom.index].element; }
   // A neighbour left open might match an explicit hydrogen of the target, which the target's
   // heavy degree leaves out; an atom that is no query atom is no branch centre.
-  static uint32_t HeavyDegree(const Reading::Atom& atom) {
-    const auto* queryAtom = dynamic_cast<const QZQAtomBase*>(atom.atom);
-    if (!queryAtom) return 0;
+  uint32_t HeavyDegree(const Reading::Atom& atom) const {
+    if (!atoms_[atom.index].isQueryAtom) return 0;
     uint32_t heavy = 0;
-    for (QZIterHandle<QZQAtomBase> neighbour(queryAtom->GetQAtoms()); neighbour; ++neighbour) {
-      if (QZScreenExprExcludesHydrogen(neighbour->GetExpr())) ++heavy;
+    for (uint32_t k = atom.firstBond; k < atom.endBond; ++k) {
+      const Reading::AtomBond& bond = bonds_[k];
+      if (!bond.neighbour || bond.neighbourIndex >= atoms_.size()) continue;
+      if (atoms_[bond.neighbourIndex].excludesHydrogen) ++heavy;
     }
     return heavy;
   }
   static uint8_t Kind(const Reading::Atom&) { return 0; }
   static QZScreenBondFacts Kinds(const Reading::AtomBond&) { return {0}; }
-  static uint8_t Orders(const Reading::AtomBond& bond, bool aromaticFallback) {
-    const auto* queryBond = dynamic_cast<const QZQBondBase*>(bond.bond);
-    return OrderMask(
-        [&](int o) { return QZScreenQueryPathBondMatches(queryBond, o, aromaticFallback); });
+  OrderMasks Orders(const Reading::AtomBond& bond) {
+    const auto [entry, isNew] = orders_.try_emplace(bond.bond);
+    if (isNew) {
+      const auto* queryBond = dynamic_cast<const QZQBondBase*>(bond.bond);
+      const auto mask = [queryBond](bool aromaticFallback) {
+        return OrderMask(
+            [&](int o) { return QZScreenQueryPathBondMatches(queryBond, o, aromaticFallback); });
+      };
+      entry->second = {mask(false), mask(true)};
+    }
+    return entry->second;
   }
+
+ private:
+  const std::vector<Reading::AtomBond>& bonds_;
+  std::vector<QueryAtomFacts> atoms_;  // by atom index
+  std::unordered_map<const QZBondBase*, OrderMasks> orders_;  // of the bonds asked about so far
 };
 
 }  // namespace
@@ -88,12 +129,13 @@
   atoms_.assign(slots, Atom{nullptr, NoElement, 0, false, 0, 0, 0});
   neighbours_.reserve(structure.AtomBonds().size());
   const std::vector<Reading::AtomBond>& bonds = structure.AtomBonds();
+  Facts facts(structure);
   for (const Reading::Atom& atom : structure.Atoms()) {
     if (atom.index >= slots) continue;
     Atom& entry = atoms_[atom.index];
     entry = {atom.atom,
-             Facts::Element(atom),
-             Facts::HeavyDegree(atom),
+             facts.Element(atom),
+             facts.HeavyDegree(atom),
              atom.inRing,
              Facts::Kind(atom),
              static_cast<uint32_t>(neighbours_.size()),
@@ -101,9 +143,9 @@
     for (uint32_t k = atom.firstBond; k < atom.endBond; ++k) {
       const Reading::AtomBond& bond = bonds[k];
       if (!bond.neighbour || bond.neighbourIndex >= slots) continue;
-      neighbours_.push_back({bond.neighbourIndex, bond.bond, bond.inRing,
-                             Facts::Orders(bond, false), Facts::Orders(bond, true),
-                             Facts::Kinds(bond)});
+      const OrderMasks masks = facts.Orders(bond);
+      neighbours_.push_back({bond.neighbourIndex, bond.bond, bond.inRing, masks.orders,
+                             masks.ordersWithAromatic, Facts::Kinds(bond)});
     }
     entry.endNeighbour = static_cast<uint32_t>(neighbours_.size());
   }
